High-RAM OAM DMA routines usually begin by loading the source page into A, and callers enter at that load. gbrt_try_execute_hram_stub refuses this entry today. It recognises the routine only from the DMA register write onwards, so the most common entry address is never run as the whole wait routine. Please have it also accept an entry at a source page load directly in front of the complete routine, for LD A,n, LDH A,(n) and LD A,(nn). Registers, cycles and the stopping of a run must come out as if the load were executed separately first. Existing entries must behave as before.

The routine is described by the eight bytes in kDmaRoutine, which start with E0 46, the write to the DMA register. gbrt_try_execute_hram_stub accepts that start and two later ones, the last of them a four-byte tail that may begin as late as FFFB. Anything else reaches the final return false. The function therefore expects A to hold the source page already, while a typical copy of the routine in high RAM loads the page itself. The address that callers jump to is then the load, which none of the three patterns covers.

Take high RAM at FF80 holding 3E C1 E0 46 3E 28 3D 20 FD C9. For pc FF80 the present code finds 3E where the full pattern wants E0. The shorter tail that begins 3E 28 fails on C1, and the four-byte tail fails on its first byte, so the result is false. The interpreter tries this function for high addresses and treats true as the step being done. After the refusal it probably executes the load alone and matches the routine at FF82 on the next step. The outcome is correct, but the usual entry is still missed every time.

Three loads are worth accepting: 3E for an immediate page, F0 for a page kept in high RAM or an I/O register, and FA for a page at any address. The first two take two bytes and the third takes three. I want a small function that maps the opcode to that length and gives 0 for everything else. A second function then checks that all eight bytes of kDmaRoutine follow the load, and returns the address where they start. Zero can safely mean no match there, because a real start always lies in high RAM.

I considered adding a ten-byte pattern with a wildcard for the page, but it would serve only the immediate form and would need a different comparison from the plain memcmp in hram_matches. I also considered another flag on gbrt_execute_oam_dma_wait_loop. Other code may call that function with its present parameters, and the load's cycles would then have to be folded into its single computed tick. Keeping the load outside leaves its signature and its arithmetic alone. Its comment does need to say that the load it mentions is the load of the count, since there are now two loads of A to confuse.

For the load itself I reuse gbrt_execute_ram_stub_opcode, which executes one fetched opcode at an address that the RAM executor covers, and FF80 to FFFE is always covered. It does the memory access and the timing of each form, so I do not need a second copy of either. The same ticks should then occur in the same order as when the load runs as a separate step. That matters because the instruction limit and the traces count or sample individual ticks.

A run can be stopped during the load's cycles, for instance by an interrupt that becomes due. The DMA write must not happen in that case. I therefore test ctx->stopped between the two parts and return true with pc at the start of the routine. When the run resumes, the existing eight-byte match takes over from there. In the FF80 example, a stop leaves A at C1 and pc at FF82, and without a stop the wait routine follows at once.

The end of high RAM needs care. The routine may start at FFF7 at the latest, so that its eighth byte is at FFFE. An FA load at FFF4 gives FFF7 and is accepted, while one at FFF5 gives FFF8 and is refused before memcmp can read past the buffer. The new case also cannot take over an existing entry. The tail beginning 3E 28 has 3D as its third byte, where a source load must be followed by E0.

Tests should enter at each of the three loads and compare registers, cycles and memory with a machine that executes the load first and then enters the routine. They should also cover a stop during the load, the FFF4 and FFF5 positions, and a load followed by a routine with one wrong byte, which must still return false and leave pc and A untouched.

@@ -13,10 +13,31 @@
 // skips the load of A as well and starts on the DEC A.
 constexpr uint8_t kDmaRoutine[8] = {0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
 
+// Most copies of the routine first load the source page into A, with LD A,n, LDH A,(n) or
+// LD A,(nn). The length of such a load in bytes, or 0 for any other opcode.
+constexpr uint16_t dma_source_load_length(uint8_t opcode) {
+    switch (opcode) {
+    case 0x3E: case 0xF0: return 2;
+    case 0xFA: return 3;
+    default: return 0;
+    }
+}
+
 // High RAM only (pc + n - 1 <= FFFE): the bus reads it directly even while
 // OAM DMA holds the rest.
 bool hram_matches(const GBContext* ctx, uint16_t pc, const uint8_t* pattern, int n) {
     return std::memcmp(ctx->hram + (pc - 0xFF80), pattern, static_cast<size_t>(n)) == 0;
+}
+
+// Where the routine starts when a load of the source page lies at pc (FF80-FFFE) with all eight
+// bytes right behind it, otherwise 0. The routine must still end by FFFE, so the load starts at
+// FFF5 at the latest, or at FFF4 in its three-byte form.
+uint16_t dma_routine_after_source_load(const GBContext* ctx, uint16_t pc) {
+    const uint16_t length = dma_source_load_length(ctx->hram[pc - 0xFF80]);
+    if (length == 0 || pc + length > 0xFFF7) return 0;
+    const uint16_t routine = static_cast<uint16_t>(pc + length);
+    if (!hram_matches(ctx, routine, kDmaRoutine, 8)) return 0;
+    return routine;
 }
 
 // Condition codes by opcode bits 3-4: NZ, Z, NC, C.
@@ -138,8 +159,9 @@
 
 // Replaces the countdown with one computed tick. Each repeated DEC A and taken JR costs 4 + 12 =
 // 16 cycles, and the last pass costs 4 + 8 = 12. The flags say which leading instructions are
-// still to be done; without the load, the count comes from the current A. Returns true in every
-// case.
+// still to be done; with_load means the load of the count, and without it the count comes from the
+// current A. A load of the source page in front of the routine is not part of this step: the
+// caller executes it first. Returns true in every case.
 bool gbrt_execute_oam_dma_wait_loop(GBContext* ctx, uint16_t pc, bool with_ldh, bool with_load) {
     ctx->pc = pc;
     uint32_t d = 0;
@@ -190,6 +212,15 @@
         return gbrt_execute_oam_dma_wait_loop(ctx, pc, false, true);
     if (pc <= 0xFFFB && hram_matches(ctx, pc, kDmaRoutine + 4, 4))
         return gbrt_execute_oam_dma_wait_loop(ctx, pc, false, false);
+    // A load of the source page is executed as the ordinary instruction it is, with its own
+    // cycles, and the routine follows. If the run is stopped during those cycles, pc rests on the
+    // start of the routine, which is matched by itself on resuming.
+    if (const uint16_t routine = dma_routine_after_source_load(ctx, pc)) {
+        ctx->pc = pc;
+        gbrt_execute_ram_stub_opcode(ctx, pc, ctx->hram[pc - 0xFF80]);
+        if (!ctx->stopped) gbrt_execute_oam_dma_wait_loop(ctx, routine, true, true);
+        return true;
+    }
     return false;
 }
 
